AssemblyBuild can make an assembly source's own lines the program's source lines, or leave the program with assembly lines only. Our tests build a good assembly source only the first way, and they do not check which lines its code belongs to. Cover both settings on one small source, including where a breakpoint on a declaration goes, because breakpoints and stepping rest on this choice.

AssemblyBuild takes one flag, `sourceLines`, which is false by default. With true, the source's own lines become the program's source lines, as the debugger needs. With false, the program keeps assembly lines only, which is what m51sim reports. The existing test passes true, but what it goes on to check are symbols, their storage and where functions end. If the flag were ignored in either direction, those expectations would probably still hold, while breakpoints would break or m51sim would report lines differently.

The source in that test is well suited to the question. It has four declarations that make no code, then START's MOV on line 4 and LOOP's SJMP on line 5, counting from zero. The MOV takes three bytes and the SJMP two, so addresses 0 to 2 belong to line 4 and addresses 3 and 4 to line 5. I move this text into a constant named `Counter` beside the M51 source and let both tests build it. A second inline copy could drift from the first, and then the byte counts explained in the existing test would no longer describe both. The text itself stays the same, so what the existing test checks is not affected.

The new test builds `Counter` with the flag set and with the default, requires both builds to be ok, and compares the two code images. That comparison matters because the option is about lines, not about what is assembled. It then checks the first and last byte of each instruction, so a map that knows only start addresses fails at addresses 2 and 4. Address 4 is a good example. At present the test asks nothing about its line. With the new expectations, the debugger's build must give line 5 of file 0 there, while the default build must give an empty `linesAt` and still report assembly line 5 through `map.asmLineAt`.

The second example is a breakpoint on line 0, the COUNT declaration. That line has no code, so `lineWithCode(0, 0)` must move on to line 4, past all four declarations. For the default build I expect the whole LineTable to be empty, because there is no source line on which a breakpoint could go. Checking the assembly line as well keeps that half honest: an empty result alone would also fit a build that lost its address map altogether.

I leave macros and include files out. The debugger's view counts their code for the line that brought it in, but that is a separate rule and deserves a source of its own. I also construct AssemblyBuild directly instead of going through `BuildFor`, since `BuildFor` gives an assembly source its project and takes no flag, so it cannot show the two settings side by side. No production code has to change, because the expectations follow from what the builds and LineTable already promise in their headers.

@@ -31,6 +31,16 @@
     "ENDPROC\n"
     "END\n";
 
+// Four declarations that make no code, then one instruction at each label.
+const char* const Counter =
+    "COUNT DATA 30H\n"
+    "FLAG BIT 20H.0\n"
+    "BUF XDATA 100H\n"
+    "TEN EQU 10\n"
+    "START: MOV COUNT,#TEN\n"
+    "LOOP: SJMP LOOP\n"
+    "END\n";
+
 } // namespace
 
 TEST(Program, M51NamesAreTypedSymbolsAndProceduresFunctions)
@@ -86,9 +96,7 @@
 {
     // START's MOV direct,#data takes three bytes, so LOOP is at 3; LOOP's SJMP takes two, so the
     // code ends at 5.
-    const Program program = AssemblyBuild(true).run({"COUNT DATA 30H\nFLAG BIT 20H.0\nBUF XDATA 100H\n"
-                                                     "TEN EQU 10\nSTART: MOV COUNT,#TEN\nLOOP: SJMP LOOP\nEND\n",
-                                                     "", "t.asm"});
+    const Program program = AssemblyBuild(true).run({Counter, "", "t.asm"});
     ASSERT_TRUE(program.ok);
     const struct {
         const char* name;
@@ -111,6 +119,30 @@
     // covers 0-3 and LOOP covers 3-5.
     EXPECT_EQ(program.functions[0].end, 3u);
     EXPECT_EQ(program.functions[1].end, 5u);
+}
+
+TEST(Program, AssemblySourceLinesOnlyWhenAskedFor)
+{
+    const Program debugged = AssemblyBuild(true).run({Counter, "", "t.asm"});
+    const Program plain = AssemblyBuild().run({Counter, "", "t.asm"});
+    ASSERT_TRUE(debugged.ok);
+    ASSERT_TRUE(plain.ok);
+    // The option changes the lines, not the code.
+    EXPECT_TRUE(plain.code == debugged.code);
+    const LineTable table(debugged);
+    // The first and the last byte of each instruction, with its line counted from zero.
+    const struct {
+        uint16_t address;
+        int line;
+    } cases[] = {{0, 4}, {2, 4}, {3, 5}, {4, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.lineAt(c.address), (SourceLine{0, c.line})) << c.address;
+        EXPECT_TRUE(plain.linesAt(c.address).empty()) << c.address;
+        EXPECT_EQ(plain.map.asmLineAt(c.address), c.line) << c.address;
+    }
+    // A breakpoint on the first declaration goes to START's line.
+    EXPECT_EQ(table.lineWithCode(0, 0), 4);
+    EXPECT_TRUE(LineTable(plain).empty());
 }
 
 TEST(Program, DiagnosticsNameTheirFiles)
